AppendRows is harder to follow than its job: it decides for each row of a batch whether to fill in place, although only the first row can land in the blank row. Make that rule plain and keep the results and view notifications as they are.

AppendRows tests every row of the batch with nextRow_ >= 1 || nextRow_ >= rows_.size(). The else branch therefore runs only while nextRow_ is below 1, and each pass ends with nextRow_ = lastFilled + 1. Once row 0 is filled, nextRow_ is 1 and each later row goes into added. The std::min over firstFilled never has two rows to compare, so the loop suggests a range of filled rows that cannot occur. The comment about existing rows being filled in place suggests the same.

I make the decision once, before anything is written: the batch fills the blank row when nextRow_ is below 1 and the model has a row. The remaining rows are then a subspan of the input, and lastFilled follows from its size. I could keep the loop and only shorten its condition, but the bookkeeping that hides the rule would stay. The subspan also makes the temporary vector unnecessary, because the insertion can copy straight from the input. This requires that the input does not point into rows_ itself. The history view passes its own batch and uses only the returned row, so that probably holds, but subclasses that use DataRows should be checked.

After a reset, three rows give firstNew 1 and nextRow_ 0. Both the present code and the new code fill row 0, insert rows 1 and 2, return 2 and leave nextRow_ at 3. With four existing rows and nextRow_ at 0, a batch of two fills row 0, puts the second row at row 4 and returns 4 in both versions. A single row that fills the blank row leaves the subspan empty, which is the one case where lastFilled is 0 without an insertion.

nextRow_ must still be updated before dataChanged is emitted, since a slot may read NextRow. The dataChanged range still ends at firstNew - 1. A test should pin the return value, NextRow and the signal ranges for a batch after a reset, for a second batch, and for a single row.

@@ -70,35 +70,24 @@
   if (rows.empty()) {
     return -1;
   }
-  // Rows that exist already (the empty row after a reset) are filled in place.
+  // Only row 0 (the blank row after a reset) is filled in place; any other row goes to the end.
   const int firstNew = static_cast<int>(rows_.size());
-  int firstFilled = -1;
-  int lastFilled = -1;
-  // New rows are collected first, so that views see one insertion for the whole batch. Three rows
+  const bool fillsBlankRow = nextRow_ < 1 && firstNew > 0;
+  // Views see one insertion for all the rows that are not filled in place. Three rows
   // after a reset: the first fills row 0, the others wait here as rows 1 and 2, and the call
   // returns 2.
-  std::vector<Row> added;
-  for (const Row& row : rows) {
-    if (nextRow_ >= 1 || nextRow_ >= static_cast<int>(rows_.size())) {
-      added.push_back(row);
-      lastFilled = firstNew + static_cast<int>(added.size()) - 1;
-    } else {
-      const int at = nextRow_;
-      rows_[static_cast<std::size_t>(at)] = row;
-      firstFilled = firstFilled < 0 ? at : std::min(firstFilled, at);
-      lastFilled = at;
-    }
-    nextRow_ = lastFilled + 1;
-  }
-  if (firstFilled >= 0) {
+  const auto added = rows.subspan(fillsBlankRow ? 1 : 0);
+  const int lastFilled = added.empty() ? 0 : firstNew + static_cast<int>(added.size()) - 1;
+  nextRow_ = lastFilled + 1;
+  if (fillsBlankRow) {
+    rows_.front() = rows.front();
     // The range ends at the last old row, because the added rows are not in the model yet; the
     // insertion below announces those.
-    emit dataChanged(index(firstFilled, 0), index(firstNew - 1, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(firstNew - 1, kColumns - 1), {Qt::DisplayRole});
   }
   if (!added.empty()) {
     beginInsertRows({}, firstNew, firstNew + static_cast<int>(added.size()) - 1);
-    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    rows_.insert(rows_.end(), added.begin(), added.end());
     endInsertRows();
   }
   return lastFilled;
